Some editors save plain text as UTF-16 with a byte-order mark. open_text skips a UTF-8 mark but keeps the bytes of a UTF-16 file as they are, so a correct input file is refused with a message about a missing ':' line, which says nothing about the real cause. An input file that begins with a UTF-16 byte-order mark, in either byte order, should read like the same text saved as UTF-8, with the same line numbers in messages. Malformed UTF-16 should become U+FFFD rather than vanish silently. Files without such a mark must read as they do today.

open_text copies the file into t.data byte for byte and then normalises two things: it erases a UTF-8 byte-order mark, and it turns CR into LF when the file has no LF at all. Everything after that works on single bytes. is_blank, is_space and is_digit each take one char and compare it with ASCII characters. That is right for ASCII and for UTF-8, because every byte of a multi-byte UTF-8 character is 0x80 or above and matches none of those tests. It is wrong for UTF-16, where each ASCII character comes with a zero byte that none of the three tests recognises.

A small example shows the effect. Take a file with the line ":" followed by the line "5", saved as UTF-16 with the low byte first. Its bytes are FF FE 3A 00 0A 00 35 00 0A 00. The present check looks only for EF BB BF, so all ten bytes stay in t.data. The first line then begins with FF, and the text after the first LF byte begins with 00. The section search reads the first character of each line until it meets ':', so it passes the real section line and fails at the end of the file. The user sees the ':' in the editor and is told that there is none.

With the high byte first, the file is FE FF 00 3A 00 0A 00 35 00 0A, and it fails in the same way because the first line starts with FE and the next with 00. What I want in both cases is that t.data holds the four bytes ":\n5\n", exactly what the UTF-8 file gives. The reading functions then need no knowledge of the encoding, and the LF count that gives the line number in messages is right without further work.

I could instead refuse such a file with a clearer message. That would be honest, but the byte-order mark already says everything needed to read the text, and open_text already absorbs a UTF-8 mark and CR line ends without complaint. Another idea is to treat the zero byte as a blank. That does not work: the zero bytes sit inside every number as well as between numbers, so "12" would split into two values. Dropping all zero bytes would handle pure ASCII but would mangle an accented letter in a heading, and it could turn half of some other character into a digit or a LF.

So I decode properly, once, in open_text. The order matters here. The decoding has to come before the search for '\n', because in UTF-16 a 0A byte can be half of an unrelated character such as U+010A. After decoding, the CR rule applies to real characters, so a UTF-16 file whose lines end in CR alone works too. It also has to work on bytes exactly as stored, which the binary open mode already provides. The comment on that mode should say that UTF-16 now relies on it as well.

I only act on a byte-order mark. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic that could misjudge a damaged file, and the task does not ask for it. A file that starts with neither FF FE nor FE FF takes the same path as now. An empty file or a file of one byte cannot match either mark, since compare then has fewer than two characters to compare with.

Characters outside ASCII can appear in headings, and input_error may have to name a bad value that contains one, so they should survive as UTF-8. U+00E9 becomes C3 A9. A character beyond U+FFFF takes two units: D83D followed by DE00 is U+1F600, which becomes F0 9F 98 80. I split the work into a function that writes one code point and a function that walks through the code units. The second one reads bytes through unsigned char, because a signed char would spoil the shift.

Malformed input needs a decision. A surrogate without its partner becomes U+FFFD, and the unit after it is not consumed, so a line end or a ':' that follows is kept. An odd byte at the end of the file also becomes U+FFFD. If that byte follows the last digit directly, the value is probably refused, because its token then holds bytes that are no part of a number. That is better than dropping it silently and accepting a file that may be cut short. After a final line end it is just one more character on a line that probably nobody reads.

The signatures stay as they are, so callers that use open_text with a path and a name are unaffected. The header's remark that a UTF-8 mark is skipped also stays true. The cost is a second string during decoding, which is negligible beside holding the whole file in memory.

Tests should write the same small input as UTF-8, as UTF-16 in both byte orders, and with CR LF and CR line ends, and then compare t.data across them after accounting for the line ends. Further cases should cover a file holding only the two-byte mark, which must give empty data, as well as U+00E9, a surrogate pair, a lone high surrogate before a LF and an odd final byte. One more should place a bad value on a known line of a UTF-16 file and check the line number in the failure.

@@ -4,6 +4,9 @@
  * free-format value and leaves pos right after it; end_record or skip_line then drop the rest of a
  * line. Every step keeps line equal to the line of pos, which input_error puts in its message
  * together with any suspected title line that scan noticed.
+ *
+ * The readers compare single bytes with ASCII characters, so open_text turns a file marked as
+ * UTF-16 into UTF-8 before any of them sees it.
  */
 #include "io/text.h"
 
@@ -28,6 +31,19 @@
 bool is_blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\f' || ch == '\v'; }
 bool is_space(char ch) { return is_blank(ch) || ch == '\n'; }
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Append the code point c to out as UTF-8, one to four bytes.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The first byte tells how many follow, and each of those carries six bits.
+  int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const char32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(lead[more] | (c >> (6 * more)));
+  while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+}
 
 // Skip blanks and line ends; return the line of the next token and the token.
 std::string next_token(text_file& t, int& line, const char* what, const char* kind) {
@@ -116,6 +132,38 @@
   return !values.empty() && is_number(values.front());
 }
 
+// The UTF-8 form of a UTF-16 text that begins with its byte-order mark; the mark is left out.
+std::string utf16_to_utf8(const std::string& bytes, bool big_endian) {
+  // The code unit at byte i. The bytes are taken as unsigned, since char may be signed.
+  auto unit = [&](std::size_t i) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  const char32_t replacement = 0xFFFD;
+  std::string out;
+  std::size_t i = 2;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A character beyond U+FFFF is a high surrogate and then a low one. A surrogate without its
+      // partner is replaced alone, so a line end right after it is kept.
+      char32_t low = (c <= 0xDBFF && i + 1 < bytes.size()) ? unit(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = replacement;
+      }
+    }
+    append_utf8(out, c);
+  }
+  // An odd byte at the end is half a code unit: keep a trace of it rather than drop it.
+  if (i < bytes.size()) append_utf8(out, replacement);
+  return out;
+}
+
 }  // namespace
 
 void input_error(const text_file& t, int line, const std::string& message) {
@@ -131,7 +179,8 @@
   // A failed stat is left to the open below, which then reports errno.
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
     throw failure(exit_input, name + ": is not a regular file (" + (S_ISDIR(st.st_mode) ? "a directory" : S_ISFIFO(st.st_mode) ? "a FIFO" : "a device or socket") + ")");
-  // Binary mode keeps CR bytes as they are; the readers treat them as blanks.
+  // Binary mode keeps CR bytes as they are; the readers treat them as blanks. It also keeps the
+  // two-byte units of a UTF-16 file whole.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw failure(exit_input, name + ": cannot open the file for reading: " + std::strerror(errno));
   std::ostringstream buf;
@@ -140,6 +189,12 @@
   text_file t;
   t.name = name;
   t.data = buf.str();
+  // A UTF-16 byte-order mark tells which byte of a unit comes first: FF FE the low one, FE FF the
+  // high one. Decoding comes before the search for line ends, as an LF byte may be half a unit.
+  if (t.data.compare(0, 2, "\xFF\xFE") == 0)
+    t.data = utf16_to_utf8(t.data, false);
+  else if (t.data.compare(0, 2, "\xFE\xFF") == 0)
+    t.data = utf16_to_utf8(t.data, true);
   // A UTF-8 byte-order mark, as some editors put at the start, is no value.
   if (t.data.compare(0, 3, "\xEF\xBB\xBF") == 0) t.data.erase(0, 3);
   // A file whose lines end in CR alone is read line by line like any other.
